The RecordText tests never set a field from a string view, so a setter that read past the end of the view would go unnoticed. Cover this for Text and NullableText, and pin down that an empty view leaves a NullableText present and empty.

Both Text and NullableText accept a std::string_view as well as a C string, but the tests only ever hand them C strings. The opening comment reflects that: besides the step tables it lists copies between fields, input taken from the field itself, and clearing. A view differs from a C string in one important way: its length is the only thing that marks its end. When every input is a terminated literal, a setter that ignored the length and copied from data() up to the next terminator would still give the right answer.

The input therefore has to be a view that stops inside a longer text. From "key=value;rest" I take five characters starting at offset 4, which is "value". A correct setter gives "value", while one that ignores the length gives "value;rest". Today no test notices the second result; with the new test, EXPECT_STREQ fails on it. I check both field types against the same view, because each class has its own setter for views.

The edge case worth pinning down is the empty view on a NullableText. A default-constructed std::string_view has a null data pointer, so it is easy to assume that it unsets the field as a null const char* does. The view overload assigns the zero characters and marks the field present, so get() gives "" and not nullptr. I use the default-constructed view because it is the stricter input, and I give it to a field that already holds "value", so the test also shows that the old text is gone. I assert that the pointer is not null before comparing it, so that a wrong result is reported clearly.

I prefer a separate test to more rows in the step tables, since their values are C strings and cannot express a length. The file also needs to include <string_view> itself now that it names the type, and the opening comment should mention views so that its list stays accurate. For Text I check only the non-empty view; its handling of an empty view is probably the same as for "", but that still has to be checked before a test relies on it.

@@ -3,11 +3,12 @@
  * and, once set, stays present even when given null; NullableText goes back to a null pointer. The
  * first two tests replay a table of steps on a single field, so each row starts from the state the
  * row before it left. The others cover copies between fields, input taken from the field itself,
- * and clearing.
+ * input given as a string view, and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/RecordText.h"
 
@@ -97,6 +98,24 @@
     EXPECT_STREQ(other.get(), "hello");
 }
 
+TEST(RecordText, ViewGivesExactlyItsOwnCharacters) {
+    // The view ends inside a longer text, so only its length tells where the value stops.
+    const std::string line = "key=value;rest";
+    const std::string_view part = std::string_view(line).substr(4, 5);
+    Text field;
+    field.set(part);
+    EXPECT_TRUE(field.present());
+    EXPECT_STREQ(field.get(), "value");
+    NullableText nullable;
+    nullable.set(part);
+    EXPECT_STREQ(nullable.get(), "value");
+    // An empty view counts as "", even when its data pointer is null.
+    nullable.set(std::string_view());
+    EXPECT_TRUE(nullable.present());
+    ASSERT_NE(nullable.get(), nullptr);
+    EXPECT_STREQ(nullable.get(), "");
+}
+
 TEST(RecordText, WipeAndScrub) {
     Text field;
     field.set("secret");
